The sections card treats its two collapsible sections, what was exposed and what to do, as separate hand-written cases. A section's title key, identifiers and separator line are spread over several places, and the reveal and chevron names give anything that is not the exposed section the whatToDo names. A further section could therefore share widget names with an existing one unnoticed. Describe each section's fixed properties in one place and build both sections by the same rules. The card must look and behave as it does today, with the same widget names, lines, texts and opening behaviour.

I start with what the card knows about a section. sectionHeader takes the title key, the Section value, the identifier and a hairline flag as four separate arguments, and sectionsCard passes them as literals once for Section::exposed and once for Section::todo. Nothing ties "breachWhatToDo" to "breachScanner.whatToDo" except that one call mentions both. A caller could combine the key of one section with the identifier of the other, and the code would still compile.

The same identifiers come back elsewhere as part of longer strings. revealName and chevronName spell out "breachScanner.exposed.reveal", "breachScanner.whatToDo.chevron" and their counterparts, and sectionsCard spells out the two ".content" names. All six strings are the header's identifier plus a suffix, but the code does not say so. Changing an identifier means finding the matching literals in three functions.

The weakest point is the fallback in revealName and chevronName. Each is a conditional expression that tests for Section::exposed and gives everything else the whatToDo name. The comment above them admits that a further section needs its own branch in both, or two widgets would share a name. That matters because BreachScannerPage finds the RevealBox and the BreachSymbol through these names with findChild. With a shared name, the lookup could return the wrong section's widget, and no error would show it.

The building code in sectionsCard is also written twice. Each section asks howOpen for its fraction, adds a header, tests the fraction and state.openSection(), builds its content, names it and wraps it in revealed. The comment explaining why both tests are needed stands only above the first copy. The separator rule is split as well: the header receives true or false, while the line below the chips is added by hand in the exposed block.

I therefore want one record per section that holds the title key, the identifier and whether a line separates the section from what follows. A small struct returned by a function with a switch over Section is enough. I leave out a default label on purpose: if the enum gains a value, a compiler with switch warnings enabled can point at the missing case. The conditional expressions in revealName and chevronName can never give that hint.

A QMap from Section to such a record would also work, but a missing entry would show only at run time, and value() would return an empty record for it. Adding one more branch to each conditional expression would cure only the naming, and only until the next section. The switch costs no allocation and keeps the strings as plain literals, which sectionHeader already turns into QLatin1String.

After the switch I put Q_UNREACHABLE(), because the function has to return a value and both enumerators return inside the switch. The consequence is that a Section value outside the enum is no longer answered with the whatToDo names. That is acceptable, since Section is a scoped enum with exactly these two enumerators, and an outside value could only come from a deliberate cast.

The part names then come from one helper that appends a suffix to the identifier. For Section::todo, revealName returns "breachScanner.whatToDo.reveal" today. With the helper it joins "breachScanner.whatToDo" and ".reveal", which is the same text. chevronName(Section::exposed) gives "breachScanner.exposed.chevron" both ways, so the page's lookups keep finding the same widgets. If a third section were added today, both functions would return the whatToDo names for it. With the helper it gets names from its own identifier.

For the building steps I prefer a lambda inside sectionsCard to a free function. The steps need the stack, the state, the theme, the palette and howOpen, and a free function would need a long parameter list for them. The lambda captures these and takes only the section and a callable that makes the content. The chips and the tips are the parts that really differ, so their code stays in sectionsCard as the body of those callables.

Passing a callable instead of a finished widget matters. Today the chips and tips are made only when the section is drawn partly open or is open in the state. If I passed a widget, a closed section would build its content for nothing, and that widget would have neither a parent nor an owner. So the lambda checks the condition first and calls the callable only after it holds.

The place of the content name needs care. For the exposed section, "breachScanner.exposed.content" belongs to the container of the chips, not to the outer container that also holds the line. For the other section, the name belongs to the container of the tips, which goes straight into revealed. I set the name on the content before wrapping it, and I wrap it only if the section is separated. That keeps the same nesting and the same named widgets in both cases.

An example with a closing section checks the condition. Suppose the Openness callback returns 0.4 for Section::exposed and 0 for Section::todo, while no section is open in the state. Today the exposed header gets a chevron turned by 72 degrees and its line, because the section is not open in the state. The chips are shown at a fraction of 0.4 with their own line, and the tips are not built. The shared steps give the same result, since 0.4 is above 0 and the second section fails both tests.

The opposite case is a section that has just been opened. If the state says Section::todo and the callback still returns 0 for it, the content must exist with a fraction of 0, so that there is a box to open. Today the second half of the condition ensures this, and I keep both halves with their comment. Without a callback, howOpen still gives 1.0 for the open section and 0.0 for the other, as I leave that lambda alone.

A test should pin down the four strings from revealName and chevronName literally, because deriving them must not alter them. It should also build the card with a callback for the two transitional cases and look for both ".content" names, expecting them exactly when the fraction is above 0 or the section is open in the state. A last check is the separator: a closed exposed header has a line and a closed whatToDo header has none. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -36,6 +36,35 @@
 using Section = BreachScannerPageState::Section;
 
 namespace {
+
+// What is fixed about a collapsible section of the card.
+struct SectionTraits {
+    const char* titleKey;
+    // The header's identifier; the names of the section's other parts begin with it.
+    const char* identifier;
+    // Whether a line separates the section from what follows it in the card.
+    bool separated;
+};
+
+SectionTraits sectionTraits(Section section)
+{
+    // There is no default label, so that the compiler can warn about a section without a case.
+    switch (section) {
+    case Section::exposed:
+        return {"breachWhatWasExposed", "breachScanner.exposed", true};
+    case Section::todo:
+        // This is the card's last section, so nothing follows that a line could separate.
+        return {"breachWhatToDo", "breachScanner.whatToDo", false};
+    }
+    Q_UNREACHABLE();
+}
+
+// The name of one part of a section: the section's identifier, then the part's suffix, such as
+// ".reveal".
+QString sectionPartName(Section section, const QString& suffix)
+{
+    return QString(QLatin1String(sectionTraits(section).identifier)) + suffix;
+}
 
 // The dot beside an unreviewed breach's title.
 class NewDot final : public QWidget {
@@ -104,8 +133,8 @@
 
 // A collapsible section's header: the chevron points down, and turns to point up as the section
 // opens.
-QWidget* sectionHeader(const char* titleKey, Section section, const char* identifier, bool hairline, double openness,
-                       BreachScannerPageState& state, MacTheme& theme, const BreachPalette& palette)
+QWidget* sectionHeader(Section section, double openness, BreachScannerPageState& state, MacTheme& theme,
+                       const BreachPalette& palette)
 {
     // This is the state's decision, while openness is how far the section is drawn. The two can
     // differ: a section that has just been closed may still be drawn partly open.
@@ -114,8 +143,9 @@
     chevron->setObjectName(BreachSections::chevronName(section));
     // Half open, at 0.5, the chevron stands at 90 degrees.
     chevron->setTurn(180 * openness);
-    const QString title = BreachText::lookup(QLatin1String(titleKey));
-    auto* button = new BreachRowButton(theme, sectionRow(title, chevron, palette), title, QLatin1String(identifier));
+    const SectionTraits traits = sectionTraits(section);
+    const QString title = BreachText::lookup(QLatin1String(traits.titleKey));
+    auto* button = new BreachRowButton(theme, sectionRow(title, chevron, palette), title, QLatin1String(traits.identifier));
     // Being checkable lets the button carry the open state as its checked state, which Qt also
     // reports to assistive tools.
     button->setCheckable(true);
@@ -127,7 +157,7 @@
     stack->addWidget(button);
     // An open section draws its line below its content instead, so the header leaves it out to
     // avoid a second line between title and content.
-    if (hairline && !open)
+    if (traits.separated && !open)
         stack->addWidget(new BreachHairline(palette.line()));
     return ui::container(stack);
 }
@@ -265,17 +295,16 @@
     return palette.isDark() ? QColor(149, 185, 253) : design::Color::brandNavy().resolve(std::nullopt);
 }
 
-// Every section other than exposed gets the whatToDo name, here and in chevronName(). A further
-// collapsible section would need a branch of its own in both, or two widgets would share a name.
+// This name and chevronName() both come from the section's identifier, so sections with different
+// identifiers never share a name.
 QString BreachSections::revealName(Section section)
 {
-    return section == Section::exposed ? QStringLiteral("breachScanner.exposed.reveal") : QStringLiteral("breachScanner.whatToDo.reveal");
+    return sectionPartName(section, QStringLiteral(".reveal"));
 }
 
 QString BreachSections::chevronName(Section section)
 {
-    return section == Section::exposed ? QStringLiteral("breachScanner.exposed.chevron")
-                                       : QStringLiteral("breachScanner.whatToDo.chevron");
+    return sectionPartName(section, QStringLiteral(".chevron"));
 }
 
 // Builds the card from top to bottom: the row for all breaches, then each section's header
@@ -296,39 +325,43 @@
     stack->addWidget(all);
     stack->addWidget(new BreachHairline(palette.line()));
 
-    const double exposed = howOpen(Section::exposed);
-    stack->addWidget(sectionHeader("breachWhatWasExposed", Section::exposed, "breachScanner.exposed", true, exposed, state,
-                                   theme, palette));
-    // Both tests are needed. A closing section is no longer open in the state but still has a
-    // fraction above 0; one that starts to open is open in the state while its fraction is still
-    // 0.
-    if (exposed > 0 || state.openSection() == Section::exposed) {
+    // Adds a section's header and, when it is needed, its content. The content comes as a function,
+    // so that a closed section does not build widgets nobody would own.
+    const auto addSection = [&](Section section, const auto& makeContent) {
+        const double fraction = howOpen(section);
+        stack->addWidget(sectionHeader(section, fraction, state, theme, palette));
+        // Both tests are needed. A closing section is no longer open in the state but still has a
+        // fraction above 0; one that starts to open is open in the state while its fraction is
+        // still 0.
+        const bool needed = fraction > 0 || state.openSection() == section;
+        if (!needed)
+            return;
+        QWidget* content = makeContent();
+        content->setObjectName(sectionPartName(section, QStringLiteral(".content")));
+        if (sectionTraits(section).separated) {
+            QVBoxLayout* lined = column(0);
+            lined->addWidget(content);
+            // The line belongs to the revealed content, so it moves with it as the section opens
+            // or closes.
+            lined->addWidget(new BreachHairline(palette.line()));
+            content = ui::container(lined);
+        }
+        stack->addWidget(revealed(content, section, fraction));
+    };
+
+    addSection(Section::exposed, [&] {
         auto* flow = new FlowLayout(6);
         flow->setContentsMargins(16, 2, 16, 12);
         for (const BreachReport::DataClassCount& entry : exposedDataClasses(report))
             flow->addWidget(dataClassChip(entry.name, entry.count, palette));
-        auto* chips = ui::container(flow);
-        chips->setObjectName(QStringLiteral("breachScanner.exposed.content"));
-        QVBoxLayout* lined = column(0);
-        lined->addWidget(chips);
-        // The line belongs to the revealed content, so it moves with the chips as the section
-        // opens or closes.
-        lined->addWidget(new BreachHairline(palette.line()));
-        stack->addWidget(revealed(ui::container(lined), Section::exposed, exposed));
-    }
-
-    const double todo = howOpen(Section::todo);
-    // No hairline is asked for here, as this is the card's last section and nothing follows that
-    // it could separate.
-    stack->addWidget(sectionHeader("breachWhatToDo", Section::todo, "breachScanner.whatToDo", false, todo, state, theme, palette));
-    if (todo > 0 || state.openSection() == Section::todo) {
+        return ui::container(flow);
+    });
+    addSection(Section::todo, [&] {
         QVBoxLayout* tips = column(8, QMargins(16, 0, 16, 12));
         for (const QString& tip : BreachTip::tipsForAll(report.breaches))
             tips->addWidget(new BreachTip(tip, palette));
-        auto* content = ui::container(tips);
-        content->setObjectName(QStringLiteral("breachScanner.whatToDo.content"));
-        stack->addWidget(revealed(content, Section::todo, todo));
-    }
+        return ui::container(tips);
+    });
     return ui::container(stack);
 }
 
